Six tests that check the text of an `Error` each spell out the same try block, with a manual failure after the call and the checks inside the catch handler. The checks that matter are buried in this scaffolding, and a future test that forgets the manual failure would pass without any error being thrown. Bring the expected-error handling together in one place, so that each of these tests states the call, the explanation for a missing error and the checks on the message. Every existing check and explanation must stay, and other exception types must still escape.

Six tests here need more than `EXPECT_THROW` can give them, because they look at the text of the `Error` and not just at its type. Each one therefore opens a try block, makes the call, writes `ADD_FAILURE()` with an explanation directly after it, and puts its checks into a handler for `const Error&`. The operation and the expected text differ from test to test, while the structure around them is the same.

The weakness of that structure is that the checks run only when the handler runs. If the call returns normally, `ADD_FAILURE()` is the single statement that makes the test fail. All six blocks have that statement today, so nothing is broken, but whoever copies the pattern and leaves it out gets a test that passes when no error is thrown. I want that safeguard written once instead of depending on each author.

The smallest helper that covers all six cases is a function that runs a callable and returns the message of the `Error` it throws. I call it `thrown_message`. It takes the action and the explanation for the case where nothing is thrown, records that explanation with `ADD_FAILURE()`, and then returns an empty string. The tests keep their own checks, which become ordinary statements on a `std::string` in the test body.

I considered a helper that also takes the expected fragment and does the comparison itself. The checks are too varied for that: the restore test compares the whole message for equality, the put-back test looks for two fragments, and the full-store test requires one fragment and forbids another. A helper covering all of these would need several modes, and the call would say less than the plain assertions do. Returning the text leaves each comparison where it can be read.

A Google Test matcher for exceptions would be another route, but it would bring in gmock headers, and whether the test build provides them would have to be checked. A small template using only the language and the assertion macros already in use avoids that question. The action is a template parameter because a lambda can be passed directly, without wrapping it in `std::function`.

Catching stays as narrow as it is now. The helper handles `const Error&` only, so a `std::filesystem::filesystem_error` from the call still leaves the test body and is reported by the test framework as an unexpected exception. A handler for every exception type would be wrong here, since it would blur a wrong error type into a wrong message.

Two of the tests, the copy that meets a pipe and the deletion that stops part way, read `e.what()` where the others read `e.message()`. `Error` initialises its stored message from `what()`, so both return the same text, and the helper can use `message()` throughout. The searches for `rohr` and `zz-fest.txt` therefore see the same characters as before, and the failure output still prints the full message.

The restore test shows the ordinary case. When `restore_backup(backup, work)` throws with the text `Der Arbeitsordner ist nicht leer.`, the present handler compares that text and succeeds. With the helper, `thrown_message` returns the same text and `EXPECT_EQ` succeeds in the same way. If the call returned normally, the present code would record one failure, that a working folder with entries was restored over. The new code would record that failure and a second one, because an empty string does not equal the expected sentence.

The full-store test has one detail worth checking by hand. For a message such as `[Errno 5] Input/output error`, both of its checks fail today and both still fail afterwards, since the required German phrase is absent and the forbidden fragment is present. With no exception at all, the returned string is empty: the search for `Der Datenträger ist voll` fails, while the check that `Input/output` is absent holds trivially. That trivial success cannot hide anything, because the helper has already marked the test as failed.

So the one visible difference is confined to runs that already fail: a missing error can produce an extra failure or two next to the explanation. The explanation is also reported at the line of the helper instead of the line in the test. I accept both, because the framework names the running test and each explanation keeps its own wording, which says what went wrong. `ADD_FAILURE()` is also non-fatal, so it is allowed in a function that returns a value, and the checks after each call still run as they do now.

The lambdas need a little care. Those that use local variables or the fixture's `work()` capture by reference, which is safe because the helper calls the action immediately and does not keep it. The call to `finish_interrupted_move()` needs no capture. In the restore test the call sits inside `EXPECT_EQ`, where the comma between the two arguments lies within the parentheses of `thrown_message`, so the macro still sees exactly two arguments. The results of `move_to_backup` and `finish_interrupted_move` are discarded, as they already are.

The helper goes directly before the `BackupStore` fixture, ahead of all six uses. No further test is needed for it, since the six tests exercise it with real errors. What they must go on pinning down is unchanged: the exact refusal text of the restore, the quoted backup path and `rohr` in the failed put-back, the path of the recorded copy in the refused move, and the named entry in the failed copy and the stopped deletion. The state checks that follow, such as the record still existing after the failed put-back or the snapshot of the folder matching the earlier one, stay where they are.

@@ -79,6 +79,19 @@
     return result;
 }
 
+// The message of the Error that `action` throws. When it throws none, the test fails with
+// the text `otherwise` and the message is empty; any other exception passes through.
+template <typename Action>
+std::string thrown_message(const Action& action, const char* otherwise) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << otherwise;
+    return {};
+}
+
 class BackupStore : public test::DataFolderTest {
 protected:
     // A small working folder "Arbeit" with a nested file, last changed `age` ago.
@@ -218,12 +231,9 @@
     EXPECT_EQ(test::folder_tree(work), expected);
     EXPECT_EQ(store_entries(work.parent_path()), std::set<std::string>{"Arbeit"});
 
-    try {
-        restore_backup(backup, work);
-        ADD_FAILURE() << "a working folder with entries was restored over";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "Der Arbeitsordner ist nicht leer.");
-    }
+    EXPECT_EQ(thrown_message([&] { restore_backup(backup, work); },
+                             "a working folder with entries was restored over"),
+              "Der Arbeitsordner ist nicht leer.");
     EXPECT_EQ(test::folder_tree(work), expected);
 
     fs::remove_all(work);
@@ -319,14 +329,10 @@
     lay_out({{"neu.txt", "neu"}});
     ASSERT_EQ(::mkfifo((backup() / "rohr").c_str(), 0600), 0);
 
-    try {
-        finish_interrupted_move();
-        ADD_FAILURE() << "a partial put-back passed";
-    } catch (const Error& e) {
-        EXPECT_NE(e.message().find("\"" + path_to_utf8(backup()) + "\""), std::string::npos)
-            << e.message();
-        EXPECT_NE(e.message().find("rohr"), std::string::npos) << e.message();
-    }
+    const std::string message =
+        thrown_message([] { finish_interrupted_move(); }, "a partial put-back passed");
+    EXPECT_NE(message.find("\"" + path_to_utf8(backup()) + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find("rohr"), std::string::npos) << message;
     EXPECT_TRUE(fs::exists(record()));
 
     fs::remove(backup() / "rohr");
@@ -345,12 +351,10 @@
     lay_out({{"unter/b.txt", "zwei"}});
     const auto store_before = store_entries();
 
-    try {
-        move_to_backup(work(), 1);
-        ADD_FAILURE() << "a folder short of the recorded copy was moved";
-    } catch (const Error& e) {
-        EXPECT_NE(e.message().find(path_to_utf8(backup())), std::string::npos) << e.message();
-    }
+    const std::string message =
+        thrown_message([&] { move_to_backup(work(), 1); },
+                       "a folder short of the recorded copy was moved");
+    EXPECT_NE(message.find(path_to_utf8(backup())), std::string::npos) << message;
     EXPECT_EQ(test::folder_tree(work()), (Tree{{"a.txt", "eins"}, {"unter", "<dir>"}, {"unter/b.txt", "zwei"}}));
     EXPECT_EQ(store_entries(), store_before);
     EXPECT_FALSE(fs::exists(record()));
@@ -472,12 +476,10 @@
     expected.erase("unter/rohr");
     const fs::path destination = temp_ / "neu" / "tiefer" / "ziel";
 
-    try {
-        copy_tree_preserving(source, destination);
-        ADD_FAILURE() << "copy of a pipe did not fail";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("rohr"), std::string::npos) << e.what();
-    }
+    const std::string message =
+        thrown_message([&] { copy_tree_preserving(source, destination); },
+                       "copy of a pipe did not fail");
+    EXPECT_NE(message.find("rohr"), std::string::npos) << message;
 
     EXPECT_EQ(snapshot(destination), expected);
 }
@@ -562,14 +564,10 @@
     write_file(folder / "gross.bin", std::string(1 << 20, 'x'));
     const auto before = snapshot(folder);
 
-    try {
-        move_to_backup(folder, 3);
-        ADD_FAILURE() << "the move into a full store did not fail";
-    } catch (const Error& e) {
-        const std::string message = e.message();
-        EXPECT_NE(message.find("Der Datenträger ist voll"), std::string::npos) << message;
-        EXPECT_EQ(message.find("Input/output"), std::string::npos) << message;
-    }
+    const std::string message = thrown_message([&] { move_to_backup(folder, 3); },
+                                               "the move into a full store did not fail");
+    EXPECT_NE(message.find("Der Datenträger ist voll"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Input/output"), std::string::npos) << message;
     EXPECT_EQ(snapshot(folder), before);
     EXPECT_TRUE(store_entries().empty());
     EXPECT_EQ(store_entries(APPDATA()), std::set<std::string>{"backups"});
@@ -627,12 +625,9 @@
     Immutable fixed{folder / "z-ordner" / "zz-fest.txt"};
     if (!fixed.set) GTEST_SKIP() << "chattr +i does not work here (needs root and ext4 or tmpfs)";
 
-    try {
-        move_to_backup(folder, 3);
-        ADD_FAILURE() << "move did not fail";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("zz-fest.txt"), std::string::npos) << e.what();
-    }
+    const std::string message =
+        thrown_message([&] { move_to_backup(folder, 3); }, "move did not fail");
+    EXPECT_NE(message.find("zz-fest.txt"), std::string::npos) << message;
 
     EXPECT_EQ(snapshot(folder), before);
     EXPECT_EQ(fs::hard_link_count(temp_ / "zweiter-name"), 1u) << "deletion never started";
